The PNG writer tests do not notice wrong palette colours. They hold the PLTE chunk to its size alone, and where stb_image is installed they compare only the alpha of each pixel. The test table is also at fault: its comment promises that every entry differs, yet its colours repeat every 64 entries, so a mixed-up entry could go unseen at 8 bits. The tests should hold the palette to the red, green and blue of every entry, use a table whose 256 colours really differ, and check full pixel colours with stb_image, for opaque pictures too.

The fault starts in `test_table`. Its comment says that every entry differs, but the loop sets byte `i` to `i * 5 + 1` cut to eight bits. An entry is four bytes, so from one entry to the next each byte grows by 20. After 64 entries it has grown by 1280, which is five times 256, and the whole entry is back where it began. The table of 256 entries therefore holds only 64 different ones, each four times.

This matters for the rows the tests use. The `cycle` array in `test_pixels` contains both 0x00 and 0x80, and both 0x7F and 0xFF. With the present table, entries 0 and 128 are both 1, 6, 11, 16, and entries 127 and 255 are both 237, 242, 247, 252. If the writer confused the two entries of such a pair at 8 bits, the colours would come out the same, and no colour check built on this table could show it.

The second half of the problem is that there is no colour check to begin with. The alpha test compares `chunks[1].data.size()` with `3 * colours` and never looks at the bytes. At 8 bits that is 768 bytes, whether the writer puts red first or blue first, and whether it starts at entry 0 or at entry 1. The comparison with the file written without alpha does not help either, because both files come from the same writer and would carry the same mistake.

The stb_image block has the same gap. It asks for four channels per pixel, then reads only the one at offset 3, the alpha. The red, green and blue that stb_image has already worked out from the palette are thrown away. The test for opaque pictures does not decode its file at all; it looks at the chunk types and at equality with the file written without alpha.

What the palette should contain is not in doubt. `png.h` documents the table as entries of blue, green, red, 0, and the PLTE chunk as red, green, blue of each palette entry. So the expected bytes follow directly from the table, and I expect the writer as it stands to meet them. The same description shows a smaller flaw in the present table: its fourth byte is usually not 0, 16 in entry 0 for instance, so the tests pass something other than the documented form.

For the table I give entry `i` the blue `i`, the green `i + 85` and the red `i + 170`, each cut to eight bits, and leave the fourth byte at 0. Blue alone already makes all 256 entries different. The offsets keep the three bytes of one entry different from each other, so exchanging any two channels changes every entry. Entry 0 becomes 0, 85, 170, 0 and entry 128 becomes 128, 213, 42, 0, where today the two are equal. Entry 127 becomes 127, 212, 41, 0 and entry 255 becomes 255, 84, 169, 0.

I considered keeping the single running formula with another multiplier. A formula over the byte position hides its period, which is just how the present one came to contradict its comment. Writing the three channels out per entry lets a reader confirm the promise at a glance, and it makes the layout of an entry plain too.

The expected chunk comes from a small helper, `plte_of`, which takes bytes 2, 1 and 0 of each of the first `colours` entries. Comparing the whole vector includes the old size check, because vectors of different length are never equal. Nothing that the size comparison caught gets through. For entry 255 the expected triple is 169, 84, 255, and a writer that left the bytes in table order would give 255, 84, 169 and fail, while under the present check it passes.

A helper that reorders bytes could itself be wrong in the same way as the code it checks. For that reason I also want one case whose expectation is written as literals. Two entries, 10, 20, 30, 0 and 40, 50, 60, 0, written at 1 bit, must give a PLTE chunk of 30, 20, 10, 60, 50, 40. It is small enough to verify by eye and does not rely on `plte_of` or on `test_table`.

The same test also pins the property that was broken. It writes the shared table at 8 bits, collects the triples of the PLTE chunk into a `std::set` of `rgb`, and expects 256 of them. With the present table that set would hold 64 colours. A later change to the fixture that brings repetition back then fails here, instead of quietly weakening the other cases. This needs the `<set>` header.

For stb_image I move the decoding into a function, `expect_read_back`, since both the alpha cases and the opaque pictures now need it. It compares the four bytes of each pixel with the table's red, green and blue and with the alpha of the pixel's entry. The message still names the pixel and now also names the entry, which is what somebody would look up first. The function and its calls stay under `QF_HAVE_STB`, so a build without the library has no unused function.

The move also settles a point about cleanup. Today the two `ASSERT_EQ` checks on the size return from the test before `stbi_image_free`, so a picture of the wrong size leaks its buffer. The new function copies the decoded bytes into a vector and frees the buffer before it checks the size. A fatal check there leaves only the function, so the remaining cases of the calling loop still run, which gives more information when something breaks.

The opaque test keeps its checks on the chunk types and on equality with the file written without alpha. It gains the palette comparison at depths 1, 4 and 8, behind an `ASSERT_GE` so that a file cut short cannot lead to an index past the end. Its alpha vector has 255 in the first `1u << depth` places and 0 after them. An index at that depth never reaches the zeros, so the same vector serves as the expected alpha: with no tRNS chunk every pixel must come back as 255.

The comment above the fixtures described the table and the rows in one sentence, so I split it, and each function now states its own promise. The comment at the top of the file speaks of alpha alone and has to mention the palette as well. The pixel bytes stay as they are, because they already reach the entries that the cases make transparent.

@@ -1,9 +1,11 @@
-// The PNG writer's alpha: a tRNS chunk where a picture has entries below 255, nowhere else,
-// read back by a chunk reader of the tests' own and, where it is installed, by stb_image.
+// The PNG writer's palette and alpha: a PLTE chunk of every entry's red, green and blue, and
+// a tRNS chunk where a picture has entries below 255, nowhere else, read back by a chunk
+// reader of the tests' own and, where it is installed, by stb_image.
 #include "bitmap/png.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "harness.h"
 #include "pictures.h"
@@ -41,13 +43,29 @@
   return t;
 }
 
-// A table whose every entry differs, and rows whose bytes give every depth some of the
-// entries the cases make transparent (0, 1, 3, 7, 15 and 255 among them).
+// A table of 256 entries (blue, green, red, 0), no two of the same colour and the three
+// colour bytes of each different, so an entry or a byte taken from the wrong place shows.
 bytes test_table() {
   bytes t(1024);
-  for (std::size_t i = 0; i < t.size(); ++i) t[i] = static_cast<std::uint8_t>(i * 5 + 1);
+  for (std::size_t i = 0; i < 256; ++i) {
+    t[i * 4] = static_cast<std::uint8_t>(i);
+    t[i * 4 + 1] = static_cast<std::uint8_t>(i + 85);
+    t[i * 4 + 2] = static_cast<std::uint8_t>(i + 170);
+  }
   return t;
 }
+
+// The PLTE data the first colours entries of a table should give: red, green, blue of each.
+bytes plte_of(const bytes& table, std::uint32_t colours) {
+  bytes p;
+  for (std::size_t i = 0; i < colours; ++i) {
+    p.insert(p.end(), {table[i * 4 + 2], table[i * 4 + 1], table[i * 4]});
+  }
+  return p;
+}
+
+// Rows whose bytes give every depth some of the entries the cases make transparent (0, 1, 3,
+// 7, 15 and 255 among them).
 bytes test_pixels() {
   const std::uint8_t cycle[] = {0x00, 0x07, 0xFF, 0x0F, 0x31, 0x13, 0xF3, 0x80, 0x01, 0x7F};
   bytes p(std::size_t{row_size} * height);
@@ -62,6 +80,28 @@
   const std::uint8_t b = pixels[std::size_t{y} * row_size + bit / 8];
   return (b >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
 }
+
+// Reads file with stb_image and holds every pixel to the red, green and blue its entry has in
+// table and to the entry's alpha.
+void expect_read_back(const bytes& file, const bytes& table, const bytes& alpha,
+                      const bytes& pixels, std::uint16_t depth) {
+  int w = 0, h = 0, n = 0;
+  std::uint8_t* rgba =
+      stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &w, &h, &n, 4);
+  ASSERT_NE(rgba, nullptr) << stbi_failure_reason();
+  const bytes got(rgba, rgba + w * h * 4);
+  stbi_image_free(rgba);
+  ASSERT_EQ(w, static_cast<int>(width));
+  ASSERT_EQ(h, static_cast<int>(height));
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::uint32_t i = index_at(pixels, depth, x, y);
+      const bytes want = {table[i * 4 + 2], table[i * 4 + 1], table[i * 4], alpha[i]};
+      const auto at = got.begin() + (y * width + x) * 4;
+      EXPECT_EQ(bytes(at, at + 4), want) << "pixel " << x << ", " << y << ", entry " << i;
+    }
+  }
+}
 #endif
 
 struct alpha_case {
@@ -70,6 +110,27 @@
   std::vector<std::pair<std::uint32_t, std::uint8_t>> below;  // entries whose alpha is not 255
   bool all_clear = false;                                     // every entry alpha 0
 };
+
+TEST(png_write, plte_holds_red_green_blue_of_every_entry) {
+  // Two entries of blue, green, red, 0, and their PLTE data written out by hand.
+  const bytes two = {10, 20, 30, 0, 40, 50, 60, 0};
+  const std::vector<png_chunk> small = png_chunks(written(two, nullptr, test_pixels(), 1));
+  ASSERT_GE(small.size(), 2u);
+  EXPECT_EQ(small[1].type, "PLTE");
+  EXPECT_EQ(small[1].data, (bytes{30, 20, 10, 60, 50, 40}));
+
+  // The other cases tell entries apart by colour: the table they use must give 256 of them.
+  const std::vector<png_chunk> full =
+      png_chunks(written(test_table(), nullptr, test_pixels(), 8));
+  ASSERT_GE(full.size(), 2u);
+  const bytes& plte = full[1].data;
+  ASSERT_EQ(plte.size(), 768u);
+  std::set<rgb> seen;
+  for (std::size_t i = 0; i < plte.size(); i += 3) {
+    seen.insert(rgb{plte[i], plte[i + 1], plte[i + 2]});
+  }
+  EXPECT_EQ(seen.size(), 256u);
+}
 
 TEST(png_write, entries_below_255_give_a_trns_chunk_after_plte_before_idat) {
   const alpha_case cases[] = {
@@ -99,25 +160,13 @@
     EXPECT_EQ(std::count(types.begin(), types.end(), "tRNS"), 1);
     EXPECT_EQ(types.back(), "IEND");
     for (std::size_t k = 3; k + 1 < types.size(); ++k) EXPECT_EQ(types[k], "IDAT") << k;
-    EXPECT_EQ(chunks[1].data.size(), 3 * colours);
+    EXPECT_EQ(chunks[1].data, plte_of(table, colours)) << "red, green, blue of every entry";
     EXPECT_EQ(chunks[2].data, alpha) << "one alpha byte for every palette entry, in order";
     // Everything else is the file without alpha, byte for byte.
     EXPECT_TRUE(png_file(png_without(chunks, "tRNS")) == without);
 
 #ifdef QF_HAVE_STB
-    int w = 0, h = 0, n = 0;
-    std::uint8_t* rgba =
-        stbi_load_from_memory(with.data(), static_cast<int>(with.size()), &w, &h, &n, 4);
-    ASSERT_NE(rgba, nullptr) << stbi_failure_reason();
-    ASSERT_EQ(w, static_cast<int>(width));
-    ASSERT_EQ(h, static_cast<int>(height));
-    for (std::uint32_t y = 0; y < height; ++y) {
-      for (std::uint32_t x = 0; x < width; ++x) {
-        const std::uint32_t i = index_at(pixels, c.depth, x, y);
-        EXPECT_EQ(rgba[(y * width + x) * 4 + 3], alpha[i]) << "pixel " << x << ", " << y;
-      }
-    }
-    stbi_image_free(rgba);
+    expect_read_back(with, table, alpha, pixels, c.depth);
 #endif
   }
 }
@@ -131,9 +180,14 @@
     bytes alpha(256, 0);
     std::fill_n(alpha.begin(), 1u << depth, 255);
     const bytes with = written(table, alpha.data(), pixels, depth);
-    EXPECT_EQ(types_of(png_chunks(with)),
-              (std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"}));
+    const std::vector<png_chunk> chunks = png_chunks(with);
+    EXPECT_EQ(types_of(chunks), (std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"}));
+    ASSERT_GE(chunks.size(), 2u);
+    EXPECT_EQ(chunks[1].data, plte_of(table, 1u << depth));
     EXPECT_TRUE(with == written(table, nullptr, pixels, depth));
+#ifdef QF_HAVE_STB
+    expect_read_back(with, table, alpha, pixels, depth);
+#endif
   }
 }
 
